The publishing tests accept too much as a good page. A page that starts in one version and ends in another passes as whole, and so does a page holding the contents of a different page. The parallel-connections test compares file names without reading the pages. The polling reader would not notice a page that goes back to its old version after it was new.

These tests should recognise exactly which version of which page a file holds, so that mixed, swapped or reverted pages fail during parallel, polled and broken uploads.

The helper `whole` decides whether a page is acceptable, and it is looser than the pages it judges. It wants the bytes to start with "BEGIN ", to contain "\nEND ", to end in a newline, and to have more than one byte after the last "\nEND ". It never compares the version in the first line with the version in the last line, and it never looks at the page name that `page` writes into the first line. The tests that depend on it therefore prove less than they seem to.

Two example inputs show the gap. Take bytes that begin with "BEGIN v1 pw_2001-01-005.htm" and end with "\nEND v2\n", which is what an overwrite in place could leave when both versions have the same size. `whole` returns true, because the text after the last "\nEND " is "v2\n", three bytes long. Now take the complete v2 bytes of pw_2001-01-007.htm stored under the name pw_2001-01-008.htm. `whole` returns true again, since it is not told which name was expected. With the new helper both inputs give an empty version, and so they count as bad pages.

I replace `whole` with `versionOf`, which takes the bytes, the page name and the expected size. It builds the v1 and the v2 page with `page` and returns the version whose bytes are equal, or an empty `QByteArray` when neither matches. Parsing the two versions out of the text and comparing them would also catch the mixed page, but it would say nothing about the filler between the first and the last line. Since `page` is deterministic, comparing whole contents is both shorter and stricter. The size has the same default of 8192 as `page`, so a caller names it only when it wrote pages of another size. `PutFile` is declared as an image-type transfer, so the bytes should arrive unchanged.

The parallel test is where swapped contents matter most, because several connections share one set of files. At present it compares the folder's file names, the login count and the progress texts, and none of these would reveal that two pages had changed places. I add a check that each of the 30 staged pages is exactly its v2 self. It runs in every case of the table, including those where the server allows a single login.

The reader thread gains a second kind of observation. Today it counts pages it cannot open and pages that are not whole, but it forgets what it saw in the previous round. Once `versionOf` tells the versions apart, the thread can remember which pages it has already found as v2 and count any later v1 as `reverted`. A page that is v1, then v2, then v1 gives no failure under the present lines and one reversion under the new ones. That sequence should not occur in a correct pass, because the upload is documented to replace each file by a rename and the staging folder holds v2 pages only.

The list of renewed pages is local to the thread, so it needs no lock, and only the counter is atomic like its neighbours. A page that cannot be opened is counted as missing and skipped, so it is not counted as partial too. The reader must pass 32768 as the size, because this test writes its pages that large; with the default, every read would look partial. Building the comparison pages costs some time per read, but this is in-memory work on 32 KB, so I expect the bound of more than 1000 reads to hold.

After the pass, the reader test looks only at the prefix "BEGIN v2" of each page. I make that an exact comparison as well, so the final state is judged as strictly as the states during the upload.

The dropped-connection test keeps its meaning: after the broken pass each page may be old or new, so any non-empty version is accepted. What it no longer accepts is a blend of the two or another page's contents. The comment above `page` has to change too, because it defines a whole page by its first and last lines.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A page a reader can judge: whole when it begins with its version and ends
-// with its end line.
+// A page a reader can judge: its first line names its version and itself, its
+// last line the version again, and the same arguments give the same bytes.
 QByteArray page(const QString& name, const char* version, int size = 8192)
 {
     const QByteArray head = "BEGIN " + QByteArray(version) + " " + name.toUtf8() + "\n";
@@ -31,10 +31,15 @@
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
-bool whole(const QByteArray& bytes)
-{
-    return bytes.startsWith("BEGIN ") && bytes.endsWith("\n") && bytes.contains("\nEND ")
-        && bytes.mid(bytes.lastIndexOf("\nEND ") + 5).size() > 1;
+// Which version of the page `name` the bytes are, "v1" or "v2"; empty when
+// they are neither: cut short, mixed from both, or the contents of another page.
+QByteArray versionOf(const QByteArray& bytes, const QString& name, int size = 8192)
+{
+    for (const char* version : { "v1", "v2" }) {
+        if (bytes == page(name, version, size))
+            return QByteArray(version);
+    }
+    return QByteArray();
 }
 
 // Where a server keeps the remote tree, and how to log in to it.
@@ -318,6 +323,9 @@
         const FtpUploadOutcome outcome = upload(s);
         EXPECT_EQ(outcome.end, FtpUploadOutcome::End::Complete);
         EXPECT_EQ(filesIn(server.localPath("/zun/ab")), userFolderSet());
+        // Each name holds its own page, whichever connection sent it.
+        for (const QString& name : pageNames(30))
+            EXPECT_EQ(versionOf(readFile(server.localPath("/zun/ab/") + name), name), "v2") << name.toStdString();
         EXPECT_EQ(server.loginCount(), c.logins);
         // The progress counts files one by one, as over one connection.
         QStringList progress;
@@ -345,17 +353,25 @@
         writeFile(program + QStringLiteral("ab/") + name, page(name, "v2", 32768));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 }, missing { 0 }, partial { 0 };
+    std::atomic<int> reads { 0 }, missing { 0 }, partial { 0 }, reverted { 0 };
     std::thread reader([&] {
         const QString folder = server.localPath("/zun/ab/");
+        QStringList renewed; // the pages already found in the new version
         while (!stop) {
             for (const QString& name : names) {
                 QFile f(folder + name);
                 ++reads;
-                if (!f.open(QIODevice::ReadOnly))
+                if (!f.open(QIODevice::ReadOnly)) {
                     ++missing;
-                else if (!whole(f.readAll()))
+                    continue;
+                }
+                const QByteArray version = versionOf(f.readAll(), name, 32768);
+                if (version.isEmpty())
                     ++partial;
+                else if (version == "v2" && !renewed.contains(name))
+                    renewed << name;
+                else if (version == "v1" && renewed.contains(name))
+                    ++reverted;
             }
         }
     });
@@ -369,8 +385,9 @@
     EXPECT_GT(reads, 1000);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(reverted, 0);
     for (const QString& name : names)
-        EXPECT_TRUE(readFile(server.localPath("/zun/ab/") + name).startsWith("BEGIN v2")) << name.toStdString();
+        EXPECT_EQ(versionOf(readFile(server.localPath("/zun/ab/") + name), name, 32768), "v2") << name.toStdString();
 }
 
 // Every connection is closed at its second file, over one connection and
@@ -394,7 +411,8 @@
         const FtpUploadOutcome broken = upload(s);
         EXPECT_EQ(broken.end, FtpUploadOutcome::End::Incomplete);
         for (const QString& name : names)
-            EXPECT_TRUE(whole(readFile(dropping.localPath("/zun/ab/") + name))) << name.toStdString();
+            EXPECT_FALSE(versionOf(readFile(dropping.localPath("/zun/ab/") + name), name).isEmpty())
+                << name.toStdString();
 
         FtpTestServer working;
         ASSERT_TRUE(working.isRunning()) << working.errorText().toStdString();
